Targa files can store their rows interleaved, and the descriptor byte says so in its top two bits. DecodeTgaImage ignores those bits. A file with two-way or four-way interleaving is therefore accepted and returned with its rows shuffled, and the caller gets no sign that anything is wrong. Such files should decode to the right picture, top row first and left to right, in each of the four orientations. Files that are not interleaved must decode exactly as they do today, and so must files that carry the reserved interleave value.

The descriptor byte of the header carries several fields. The low four bits are tested when the 16-bit colour format is made, and bits 4 and 5 decide the orientation at the end of DecodeTgaImage. Bits 6 and 7 hold the interleave field of the format: 0 for rows stored one after another, 1 for two-way and 2 for four-way interleaving, with 3 reserved. The orientation code never looks at that field, and nothing refuses a file that sets it.

The result is a wrong picture rather than an error. With two-way interleaving the file holds all the even rows first and then all the odd rows, counted from the row where the data starts. With four-way interleaving it holds rows 0, 4, 8 and so on, then rows 1, 5, 9, and so on for two more passes. The present loop assumes that stored row n is picture row n, or its mirror when bit 5 is clear. The function still returns 0, so a caller has no reason to distrust the pixels.

A small example shows it. Take height 4 and descriptor 0x60, which means top row first and two-way interleaving. The file stores picture rows 0, 2, 1, 3. At present bottomUp and rightToLeft are both false, so the reordering block is skipped and the output keeps the order 0, 2, 1, 3. With the change, output row 1 is taken from stored row 2 and output row 2 from stored row 1, while rows 0 and 3 stay where they are. The picture comes out as 0, 1, 2, 3.

I could refuse interleaved files with -1, which is honest but loses pictures whose data is complete and whose layout is fully described. The function already has a step that copies each output row from a chosen decoded row into a second buffer. Undoing the interleaving only needs a better choice of source row in that step, so decoding costs little more than refusing.

The source row can be computed directly. For a row counted from the start of the data, the pass it belongs to is row % ways, and its place inside that pass is row / ways. Each pass holds height / ways rows, and the first height % ways passes hold one more. So the rows stored before a given pass number pass * (height / ways) plus the smaller of pass and height % ways. With ways equal to 1 the pass is always 0 and the result is the row itself, so plain files go through the same formula and get the same source row as today.

The alternative is to walk the stored rows and keep a running destination that jumps by two or four and wraps at the bottom. That works too, but it carries two pieces of state through the loop and turns the loop's direction around. I prefer to keep the loop over output rows as it is and put the arithmetic in StoredRow, where the comment can state the rule with an example.

Orientation and interleaving have to be combined in the right order. The passes are counted from the row where the data starts, which is the bottom row when bit 5 is clear. So StoredRow first turns the output row into a row counted from that end and only then works out the pass. Doing it the other way round would agree for some heights and fail for others. The right-to-left reversal happens inside a row and does not depend on which row was chosen, so that copy stays as it is.

A bottom-up four-way example checks the uneven case. Take height 6 and descriptor 0x80. Counted from the bottom, the stored order is 0, 4, 1, 5, 2, 3, because the first two passes hold two rows and the last two hold one. The top output row is row 5 from the bottom. At present it is taken from decoded row 5, which holds row 3 from the bottom. With the new formula the pass is 1, height / ways is 1 and height % ways is 2, so the stored row is 1 + 1 + 1 = 3, and that is the correct one.

Heights smaller than the number of passes also need to hold. With height 2 and four ways, height / ways is 0 and height % ways is 2, so rows 0 and 1 map to stored rows 0 and 1. Later passes are empty and are never asked for, because the row is always below height. The stored row therefore always lies inside the decoded block.

The condition that guards the reordering has to change as well. Today it is true only for bottom-up or right-to-left data, so a top-down interleaved file never reaches the loop. It now also holds when there is more than one pass. Such files therefore need the second buffer, as mirrored files already do, and they share the existing failure path that frees the image and returns -1. That agrees with what image_readers.h promises, namely -1 with nothing left allocated.

The reserved value 3 has no defined row order, so I leave it alone: it is treated as one pass, which is how it decodes today. I also gather the three layout facts into RowLayout, read once next to the other header fields, so that the guard and the row lookup cannot disagree about what the descriptor says. The pixel reading itself should need no change, because run-length packets simply produce values in file order and the reordering comes afterwards. The comment about tightly packed rows should mention this.

Tests should give every row its own value and compare the whole output. I would pin two-way and four-way data at a height that is not a multiple of four, both top-down and bottom-up, plus one right-to-left case with distinct pixels inside a row. One run-length file whose packets cross row boundaries would confirm that the order of the two steps is right. A height below four covers the empty passes. Descriptors with the interleave field at 0 and at 3 should keep giving the bytes they give now.

@@ -1,4 +1,5 @@
-// Targa: colour-mapped and true-colour, raw and run-length, all four orientations.
+// Targa: colour-mapped and true-colour, raw and run-length, all four orientations, rows in
+// sequence or interleaved two or four ways.
 #include <cstring>
 
 #include "library/graphics/image_decode_util.h"
@@ -54,6 +55,44 @@
     return true;
 }
 
+// How the rows lie in the file, from bits 4 to 7 of the descriptor.
+struct RowLayout {
+    bool bottomUp;     // bit 5 clear: the data starts with the bottom row
+    bool rightToLeft;  // bit 4 set: each row starts at its right end
+    int ways;          // bits 6 and 7: passes over the rows, 1 (not interleaved), 2 or 4
+};
+
+RowLayout RowLayoutOf(int descriptor) {
+    RowLayout layout{};
+    layout.bottomUp = (descriptor & 0x20) == 0;
+    layout.rightToLeft = (descriptor & 0x10) != 0;
+    switch (descriptor >> 6) {
+    case 1: layout.ways = 2; break;
+    case 2: layout.ways = 4; break;
+    default: layout.ways = 1; break;  // 3 is reserved and read as not interleaved
+    }
+    return layout;
+}
+
+// Whether the rows as stored are already top row first, left to right and in sequence.
+bool InOutputOrder(const RowLayout &layout) {
+    return !layout.bottomUp && !layout.rightToLeft && layout.ways == 1;
+}
+
+// The position among the stored rows of output row y (0 = top), for 0 <= y < height.
+// Interleaved data holds every ways-th row from row 0, then every ways-th row from row 1, and so
+// on, counted from the row where the data starts. For example, five rows stored two ways lie in
+// the order 0, 2, 4, 1, 3, so row 1 is stored row 3.
+int StoredRow(const RowLayout &layout, int y, int height) {
+    int row = layout.bottomUp ? height - 1 - y : y;
+    int pass = row % layout.ways;
+    // Every pass holds `perPass` rows, and each of the first `longer` passes holds one more.
+    int perPass = height / layout.ways;
+    int longer = height % layout.ways;
+    int before = pass * perPass + (pass < longer ? pass : longer);
+    return before + row / layout.ways;
+}
+
 }  // namespace
 
 // The result is 0 with out filled, or -1. Because out is zeroed first, an early failure leaves it
@@ -72,6 +111,7 @@
     int width = (int)GetU16LE(file + 12), height = (int)GetU16LE(file + 14);
     int pixelBits = file[16];
     int descriptor = file[17];
+    RowLayout layout = RowLayoutOf(descriptor);
 
     // These are the standard Targa image types: 1 colour-mapped raw, 2 true-colour raw, 9
     // colour-mapped run-length, 10 true-colour run-length.
@@ -116,7 +156,8 @@
     if (depth == 16) MakeColourFormatFromMasks(&format, 16, 0x7C00, 0x03E0, 0x001F, (descriptor & 0x0F) ? 0x8000 : 0);
     else if (depth == 24) MakeColourFormatRGB24(&format);
     else MakeColourFormatARGB8(&format);
-    // Rows are tightly packed with no padding, so the pitch is width times the pixel size.
+    // Rows are tightly packed with no padding, so the pitch is width times the pixel size. They
+    // are decoded in file order first; the last step below puts them into output order.
     int64_t pitch = (int64_t)width * bytes;
     size_t pixels = (size_t)width * height;
     // A run-length packet of at least two bytes gives at most 128 pixels; without runs every
@@ -143,21 +184,19 @@
         return -1;
     }
 
-    // In the descriptor, bit 5 set means rows are stored top row first, and bit 4 set means each
-    // row runs right to left. The output is always top-left first. For example, with height 4 and
-    // bit 5 clear, output row 0 is decoded row 3.
-    bool bottomUp = (descriptor & 0x20) == 0;
-    bool rightToLeft = (descriptor & 0x10) != 0;
-    if (bottomUp || rightToLeft) {
+    // The output is always top-left first with its rows in sequence. For example, with height 4,
+    // bottom-up data and no interleaving, output row 0 is decoded row 3. With top-down data
+    // interleaved two ways, output row 1 is decoded row 2.
+    if (!InOutputOrder(layout)) {
         uint8_t *turned = (uint8_t *)MEM_ALLOC(pixels * bytes);
         if (turned == nullptr) {
             FreeBaseImage(out);
             return -1;
         }
         for (int y = 0; y < height; ++y) {
-            const uint8_t *src = out->pixels + (size_t)(bottomUp ? height - 1 - y : y) * pitch;
+            const uint8_t *src = out->pixels + (size_t)StoredRow(layout, y, height) * pitch;
             uint8_t *dst = turned + (size_t)y * pitch;
-            if (!rightToLeft) {
+            if (!layout.rightToLeft) {
                 std::memcpy(dst, src, (size_t)pitch);
             } else {
                 for (int x = 0; x < width; ++x)
